Applications can register their own header and footer tokens with AddToken, but copying a properties object leaves those tokens behind. The copy receives the header and footer tables, so their text can refer to a token that the copy does not know. Copying should also bring over the source's registered tokens and their values, without disturbing indices or non-empty values the target already has. The values of the six standard tokens should stay the target's own. Calling AddToken with a name that is already registered should return its existing index, so that application code can find its token in a copy.

CopyFrom ends by assigning m_header and m_footer, so after a copy the target holds the source's header and footer tables. The comment above the function says that frame names, tokens and token values stay as they were in this object. These two facts do not fit together once an application has registered a token of its own. The table text travels, but the name that gives part of that text its meaning does not.

Here is a concrete case. A source object calls AddToken("$C") and gets 6, because the constructor has already stored "$F", "$A", "$P", "$N", "$D" and "$R". The application then sets the value of token 6 to "Draft" and puts "$C" in a footer cell. A freshly constructed target that copies this source has the footer cell with "$C", but its token list still has six entries. Index 6 does not exist there, so the value "Draft" is lost. The print feature substitutes from the properties' token list, so it most likely prints the literal "$C" on every page of the copy.

The fix belongs in CopyFrom, because that is where the tables move. The installed parameter copy forwards to CopyFrom, so the assignment operator and the copy constructor both benefit whenever that implementation is installed. Without it, assignment still changes nothing, and I leave that alone.

The simplest change would be to assign m_tokens and m_tokenValues wholesale, as the colour lists are assigned. I reject that because AddToken hands out an index, and callers keep it for SetTokenValue. Suppose the target has registered "$B" at 6 and the source has "$C" at 6. A wholesale assignment would turn the target's index 6 into "$C", and the application's next SetTokenValue(6, ...) would write to the wrong token. The target's list therefore has to keep its order and can only grow at the end. In this example "$B" stays at 6 and "$C" arrives at 7.

The second question is which tokens to carry. The first six are in every object, because the constructor stores them, so their names need no copying. Their values should not be copied either. The print feature sets them for the document it prints, for example "$F" from the document title, and a title from another document would be wrong in the copy. I therefore start after the standard tokens. To avoid a bare 6 that could drift away from the constructor's list, I move that list into a constant array, kBuiltInTokens. The constructor loops over it, and the copying code takes its size.

Appending blindly has its own problem, because AddToken does not check for duplicates today. Copying the same source twice into one target would add "$C" at 6 and again at 7, and each further copy would add another entry. So the lookup by name has to happen somewhere before the append.

I could put that lookup only in the copying code, but application code has the same need. After a copy, the application cannot assume that the index it got from the source is valid in the target, as the "$B" example shows. The natural way to find out is to call AddToken("$C") on the copy. Under the present lines that call always appends. Once copying brings the token over, it would return a second index, and a value set there would probably be ignored in favour of the first entry. Returning the existing index solves both problems at once.

This also matches the rule that AddColorProperty follows a little further down: a name already present returns its index. Both functions now need the same search over a vector of CString, so I write one small helper, IndexOfText, and use it in both. For AddColorProperty the result is the same, since the comparison is the same equality and the first match still wins. An existing colour name still keeps its colour, and a new one is still appended.

The change to AddToken is visible to callers in one way. AddToken("$P") on a fresh object gives 6 today and will give 2, the index of the standard token. I think that is the better answer, because a second "$P" entry has no meaning of its own. A name that is not yet in the list still gets the next free index, so the first new token on a fresh object is still 6. The comparison is case-sensitive, so "$c" and "$C" remain two tokens.

The empty name needs separate treatment. A null token is stored as an empty name today, and two such calls give two different indices. An empty name identifies nothing, so merging those entries would let unrelated callers share one value. I keep appending a new entry for every null or empty token, and I skip empty names when copying. There is no way to match them in the target, and carrying them would make its list grow with each copy.

Then there are the values. When the target did not know the token, it takes the source's value. When the target already has the token with a non-empty value, I keep that value, because the application set it on this object deliberately. When the target has the token but no text for it, the source's value fills the gap, which is better than printing nothing. So a target with "$C" set to "Final" keeps "Final" after copying a source where it is "Draft", while a target with "$C" registered but unset ends up with "Draft".

The copying code can use the public operations GetTokens, GetTokenValue, AddToken and SetTokenValue, so it fits in the unnamed namespace and the class declaration stays as it is. GetTokenValue gives an empty text for a token without a value, so a source token that was registered but never set needs no special case. The source and the target are always different objects at that point, because CopyFrom returns early on self-copy. Growing the target's list therefore cannot disturb the list being read.

Objects that use only the standard tokens see no difference, because the loop has nothing to visit and the target's list keeps its length. I also update the comments that would become false: the one in AddToken about duplicates, and the one above CopyFrom that says tokens and their values stay as they were. The comment at the top gains a sentence about registered tokens.

A test should copy a source with "$C" set to "Draft" into a fresh object and expect seven tokens, with "$C" at 6 and the value "Draft". It should copy a second time and still expect seven. Another case should register "$B" on the target first and expect "$B" at 6, "$C" at 7, and AddToken("$C") to return 7. Further checks should pin the kept "Final" value, the filled empty value, the uncopied value of a standard token such as "$F", and two null registrations that still get separate indices.

@@ -1,6 +1,8 @@
 /*
  * Holds a grid's display and print settings: line and header flags, named colours, user properties
  * keyed by id, page margins, and a header and footer table whose cells may hold tokens such as $P.
+ * An application can register further tokens with AddToken; they follow the header and footer tables
+ * when the properties are copied.
  * The constructor fills in the frame names, token names, default colours and the header/footer
  * layout. Copying, archiving, profile access and all printing are handed to implementation objects
  * found through CGXGridGlobals. Each of those calls does nothing, or answers FALSE, 0 or an empty
@@ -26,6 +28,38 @@
 // A system colour is kept as its current value with the tag 254 - index.
 COLORREF SystemColor(int index) { return gx::TaggedColor({gx::kindSystem, static_cast<DWORD>(index)}); }
 
+// The tokens every properties object starts with, in index order. Tokens registered by the application
+// come after them.
+constexpr const char* kBuiltInTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+// The index of the first entry equal to `text`, or -1. Upper and lower case are different.
+int IndexOfText(const std::vector<CString>& texts, const CString& text) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the tokens that the application registered on `from` over to `to`, for the header and footer
+// texts that use them.
+//
+// The tokens of `to` keep their indices, since callers hold on to what AddToken returned: a token that
+// `to` lacks goes to the end of its list, so its index can differ from the one in `from`. AddToken on
+// `to` answers the index there.
+//
+// The built-in tokens are left out. Both objects have them, and their values describe the document and
+// page being printed, not the layout.
+void CarryRegisteredTokens(const CGXProperties& from, CGXProperties& to) {
+  const std::vector<CString>& names = from.GetTokens();
+  for (std::size_t i = std::size(kBuiltInTokens); i < names.size(); ++i) {
+    // An empty name cannot be matched in `to`; carrying it would add one more entry with every copy.
+    if (names[i].IsEmpty()) continue;
+    const int index = to.AddToken(names[i].GetString());
+    // A value already set on `to` wins; a token that is new there, or has no text yet, takes the value
+    // of `from`.
+    if (to.GetTokenValue(index).IsEmpty()) to.SetTokenValue(index, from.GetTokenValue(static_cast<int>(i)));
+  }
+}
+
 }  // namespace
 
 CGXProperties::CGXProperties() {
@@ -36,9 +70,9 @@
     gx::LoadGridString(name, id);
     m_frameNames.push_back(name);
   }
-  // Token indices follow this order, so "$F" is 0 and "$R" is 5, and the first AddToken call
-  // returns 6.
-  for (const char* t : {"$F", "$A", "$P", "$N", "$D", "$R"}) m_tokens.emplace_back(t);
+  // Token indices follow the order of the table, so "$F" is 0 and "$R" is 5, and the first AddToken
+  // call with a new name returns 6.
+  for (const char* t : kBuiltInTokens) m_tokens.emplace_back(t);
   AddColorProperty(52232u, SystemColor(17));  // "Grid Lines": gray text
   AddColorProperty(52233u, SystemColor(2));   // "Fixed Lines": active caption
   AddColorProperty(52234u, 0x0000FF);         // "Tracking Line"
@@ -115,9 +149,17 @@
 }
 
 int CGXProperties::AddToken(LPCTSTR token) {
-  // A null token is stored as an empty name. Duplicates are not checked, so the same token text
-  // can get two indices.
-  m_tokens.emplace_back(token ? token : "");
+  const CString name(token ? token : "");
+  // Names are unique, as for the colours: a name already present, built-in or registered, returns its
+  // index and keeps its value. This is also how a caller finds its token in a copied object.
+  //
+  // A null token is stored as an empty name. Empty names identify nothing, so they are not matched and
+  // each call gets an index of its own.
+  if (!name.IsEmpty()) {
+    const int known = IndexOfText(m_tokens, name);
+    if (known >= 0) return known;
+  }
+  m_tokens.push_back(name);
   return static_cast<int>(m_tokens.size()) - 1;
 }
 
@@ -141,8 +183,8 @@
   const CString n(name ? name : "");
   // Names are unique. A name already present returns its index and the new colour is ignored, so
   // adding the same name twice keeps the first colour.
-  for (std::size_t i = 0; i < m_colorNames.size(); ++i)
-    if (m_colorNames[i] == n) return static_cast<int>(i);
+  const int known = IndexOfText(m_colorNames, n);
+  if (known >= 0) return known;
   m_colorNames.push_back(n);
   m_colors.push_back(color);
   return static_cast<int>(m_colorNames.size()) - 1;
@@ -201,8 +243,11 @@
 }
 
 // Self-copy is a no-op. Otherwise colours and user properties are cleared first, so the source's
-// entries replace rather than extend them. Frame names, tokens and token values stay as they were
-// in this object.
+// entries replace rather than extend them. Frame names stay as they were in this object.
+//
+// Tokens are extended, not replaced: those registered on the source and missing here are added at the
+// end with their values, and the ones already here keep their indices. A value already set here stays,
+// and so do the values of the built-in tokens.
 void CGXProperties::CopyFrom(const CGXProperties& o) {
   if (this == &o) return;
   RemoveAllUserProperties();
@@ -236,6 +281,8 @@
   m_nFirstPage = o.m_nFirstPage;
   m_header = o.m_header;
   m_footer = o.m_footer;
+  // The two tables may use tokens that only the source knows.
+  CarryRegisteredTokens(o, *this);
 }
 
 CGXAbstractGridPrintImp* CGXProperties::PrintImp() const {
